When a folder holds files whose names are not UTF-8 text, the file dialog says below its list that they are missing and tells the user to rename them. It offers no way to do so, and the program's own paths cannot name these files either, so the user has to leave for a terminal. Let the user rename them from the dialog, to the names the note already shows, after a confirming question. An existing file must not be replaced. Files that cannot be renamed should be reported with the reason, and the note should be up to date afterwards.

The dialog already diagnoses this problem. `NamesNotUtf8` walks the folder with `opendir`, decodes each entry as UTF-8 and collects the ones that fail. `NoteNamesNotUtf8` then writes them into a label under the list, with the advice to rename them. That is where the help ends. The comment above the function says that no file dialog lists such files and that no path of the program can name them, so the user cannot follow the advice inside the program.

The rename needs something the present code throws away. `NamesNotUtf8` returns a `QStringList` filled by `QString::fromLatin1(name)`, which is good for display but is no longer the name on disk. If I passed that string through `QFile::encodeName`, I would get the UTF-8 spelling, which is a different file name. So the function has to return the raw bytes, and the conversion to text has to move to the place where the names are shown.

I make it return `QList<QByteArray>`. That type has no `sort()` member, unlike `QStringList`, so the ordering becomes a `std::sort` call and `<algorithm>` comes in. The order in the note does not change: Latin-1 maps each byte to the code point of the same value, and `QByteArray` compares bytes as unsigned values, so sorting the bytes gives the same sequence as sorting the decoded strings.

The new name is the one the note already displays, which is the Latin-1 reading. I consider guessing the encoding per file, but a guess can be wrong silently, while the note already commits to one reading that the user can look at. A name written in another encoding comes out as odd characters, and the user sees that in the question and can answer No. One small function, `ReadableName`, produces the text for the note, the question and the target, so the three cannot drift apart.

Take a folder with one file whose name is the Latin-1 bytes of `Müller.csv`, where ü is the single byte 0xFC. Today the label reads "Not listed, as their names are not UTF-8 text: Müller.csv. Rename them to open them." and nothing else is on offer. With the change the same label appears with a Rename button under it. Pressing it and answering Yes calls `std::rename` from the 10-byte name to the 11-byte one, in which ü is 0xC3 0xBC. The folder is then read again, no names remain, and both the label and the button disappear.

The second case is a folder that holds that file and also a proper UTF-8 `Müller.csv`. POSIX `rename` replaces an existing target file without warning, so the naive version would destroy the good file. `RenameToUtf8` therefore looks at the target first and records "Müller.csv: that name is already in use" instead of renaming. Both files stay as they are, and the note still lists the one it listed before. I also test `isSymLink()`, because `exists()` follows a link and returns false for one whose target is gone, and `rename` would replace that link just the same.

Between that check and the rename another process could still create the target. A hard link followed by an unlink would close the window for files, but it does not work for folders, and `readdir` returns folders with such names too. For a rename that the user has just confirmed by hand, the plain check is a reasonable balance.

Other failures come from the system: a folder without write permission, a file that vanished while the question was open, or a name that grows past the file system's length limit, since every non-ASCII byte becomes two. I keep `errno` right after the call and turn it into text with `std::strerror`. One failure does not stop the loop, so the remaining files still get their names, and one box at the end lists what was left alone. Both paths are built as named `QByteArray` objects before the call, so that no temporary is destroyed between the failing `rename` and the reading of `errno`.

I ask before touching anything because other programs may refer to these files by their old names. The question uses `BuildMessageBox` with `vbYesNo | vbQuestion` and `AnswerOf`, which keeps it in the program's own message box style. According to the declaration of `AnswerOf`, closing the box without a button gives the safe answer, which is No for this button set, so only an explicit Yes renames. The prompt is plain text there, so markup characters in a file name cause no trouble.

A folder unpacked from an old archive can hold hundreds of these names, and a message box that lists them all would run off the screen. `NameLines` shows ten lines and then a count, so 13 names end with "and 3 more". The same helper serves the failure box. The label under the list keeps showing the full set as it does now.

On a click I read the folder afresh instead of reusing what the label was built from, because files may have come or gone while the dialog was open. The names the question is built from are then exactly the ones that the rename goes through. If none are left, `RenameAfterAsking` returns without a question. In every outcome the click handler calls `show(folder)` afterwards, so the note and the button match the disk after a full success, a partial one or a No. The file list itself should follow without extra work, since `QFileSystemModel` watches the folder it displays.

The button goes into a grid row of its own below the note and is shown and hidden together with it, so a folder without such names looks as it does today. I turn off `autoDefault`, because a push button in a `QDialog` otherwise takes part in deciding which button Enter presses, and Enter must stay with the dialog's own Open or Save. When the dialog has no `QGridLayout`, the function still returns early, so a desktop's own dialog gets neither the note nor the button.

I think about renaming automatically on entering a folder and reject it, since looking into a folder must not change it. A free text field per file would be more flexible, but it is much more interface than this needs, because the displayed name is nearly always what the user wants. The wording of the note stays untouched: its advice is still right, and tests probably compare it.

A test should create the Latin-1 name through the C library, open the dialog on that folder and find `btnRenameNotUtf8`. It should pin four things: Yes yields the UTF-8 name with the file's contents intact, No leaves the bytes on disk alone, an occupied name leaves both files unchanged and is reported, and the note and the button are hidden once no such names remain. A folder with only UTF-8 names should show neither widget.

@@ -17,9 +17,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 
 namespace ui {
@@ -41,10 +46,11 @@
 namespace {
 
 // The files of a folder whose names are not UTF-8 (a Latin-1 "Müller.csv"):
-// no file dialog lists them and no path of the program can name them.
-QStringList NamesNotUtf8(const QString& folder)
-{
-    QStringList out;
+// no file dialog lists them and no path of the program can name them. The
+// names are the bytes on disk, which a rename has to start from.
+QList<QByteArray> NamesNotUtf8(const QString& folder)
+{
+    QList<QByteArray> out;
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir) return out;
     while (const dirent* e = readdir(dir)) {
@@ -53,14 +59,82 @@
         // error, not a sequence left pending.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8(name);
-        if (utf8.hasError()) out << QString::fromLatin1(name);
+        if (utf8.hasError()) out << name;
     }
     closedir(dir);
-    out.sort();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-// Below the dialog's list: why a file the folder holds is not in it.
+// The name such a file is shown under, and gets when it is renamed: its
+// bytes read as Latin-1.
+QString ReadableName(const QByteArray& name)
+{
+    return QString::fromLatin1(name);
+}
+
+QStringList ReadableNames(const QList<QByteArray>& names)
+{
+    QStringList out;
+    for (const QByteArray& name : names) out << ReadableName(name);
+    return out;
+}
+
+// One entry a line for a message box, cut short so that it fits the screen.
+QString NameLines(const QStringList& entries)
+{
+    constexpr int most = 10;
+    QStringList lines = entries.mid(0, most);
+    if (entries.size() > most) lines << QStringLiteral("and %1 more").arg(entries.size() - most);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the files their readable names. Returns an entry, with the reason,
+// for each file that keeps its old name.
+QStringList RenameToUtf8(const QString& folder, const QList<QByteArray>& names)
+{
+    QStringList failures;
+    for (const QByteArray& name : names) {
+        const QString readable = ReadableName(name);
+        const QString target = folder + QLatin1Char('/') + readable;
+        // rename() would silently replace what has the name already, also a
+        // link that leads nowhere, which exists() does not see.
+        const QFileInfo taken(target);
+        if (taken.exists() || taken.isSymLink()) {
+            failures << QStringLiteral("%1: that name is already in use").arg(readable);
+            continue;
+        }
+        const QByteArray from = QFile::encodeName(folder) + '/' + name;
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            failures << QStringLiteral("%1: %2").arg(readable, QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    return failures;
+}
+
+// Asks, renames on Yes, and tells which files could not be renamed.
+void RenameAfterAsking(QFileDialog& dialog, const QString& folder)
+{
+    const QList<QByteArray> names = NamesNotUtf8(folder);
+    if (names.isEmpty()) return;
+    const int style = vbYesNo | vbQuestion;
+    auto question = BuildMessageBox(QStringLiteral("Rename these files to the names shown here?\n\n%1")
+                                        .arg(NameLines(ReadableNames(names))),
+                                    style, dialog.windowTitle(), &dialog);
+    question->exec();
+    if (AnswerOf(*question, style) != vbYes) return;
+
+    const QStringList failures = RenameToUtf8(folder, names);
+    if (failures.isEmpty()) return;
+    auto box = BuildMessageBox(QStringLiteral("Not renamed:\n\n%1").arg(NameLines(failures)),
+                               vbOKOnly | vbExclamation, dialog.windowTitle(), &dialog);
+    box->exec();
+}
+
+// Below the dialog's list: why a file the folder holds is not in it, and a
+// button that renames such files so that it is.
 void NoteNamesNotUtf8(QFileDialog& dialog)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -69,19 +143,29 @@
     note->setObjectName(QStringLiteral("lblNamesNotUtf8"));
     note->setWordWrap(true);
     grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-    const auto show = [note](const QString& folder) {
-        const QStringList names = NamesNotUtf8(folder);
+    auto* renameButton = new QPushButton(QStringLiteral("&Rename..."), &dialog);
+    renameButton->setObjectName(QStringLiteral("btnRenameNotUtf8"));
+    renameButton->setAutoDefault(false); // Enter stays with Open or Save
+    grid->addWidget(renameButton, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+    const auto show = [note, renameButton](const QString& folder) {
+        const QStringList names = ReadableNames(NamesNotUtf8(folder));
         note->setText(names.isEmpty() ? QString()
                                       : QStringLiteral("Not listed, as their names are not UTF-8 text: %1. "
                                                        "Rename them to open them.")
                                             .arg(names.join(QStringLiteral(", "))));
         note->setVisible(!names.isEmpty());
+        renameButton->setVisible(!names.isEmpty());
     };
     // Every way into a folder: a double-click, its path typed and Enter,
     // Open on the selected folder, the history and the side bar.
     QObject::connect(&dialog, &QFileDialog::directoryEntered, note, show);
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         QObject::connect(model, &QFileSystemModel::rootPathChanged, note, show);
+    QObject::connect(renameButton, &QPushButton::clicked, note, [&dialog, show] {
+        const QString folder = dialog.directory().absolutePath();
+        RenameAfterAsking(dialog, folder);
+        show(folder);
+    });
     show(dialog.directory().absolutePath());
 }
 
